The digest tests leave parts of the documented contract unchecked. Every descriptor they hash is freshly opened, so nothing shows that a file is read from offset 0 whatever its position. The unreadable-file test does not ask for SHA-256 and does not look at that field, although a failed read promises both digests empty. Reading one file on its own is not exercised either. Please cover these promises for the batch call and the single-file call, and keep the existing checks as strict as they are, so that a regression shows up here rather than in a validity list.

The tests judge DigestDescriptors by what it returns for files that OpenWith creates. OpenWith writes the bytes, closes that descriptor, and opens the path again with O_RDONLY. The descriptor it hands out therefore always stands at offset 0. The comment on TDigestRequest::Fd promises more than that: the file is read from offset 0 whatever its position. With the present helper, an implementation that simply calls read from the current position gives the same digests as one that honours the promise.

The second gap is in the unreadable-file test. It builds all six requests with WithSha256 set to false, and for the failing ones it checks only Read and Md5. The comment on TDigestResult::Read says that both digests are empty after a failed read. A result that carried a leftover SHA-256, for example from a context that had already been started, would pass today because no check looks at it.

The third gap is DigestDescriptor, which is declared beside the batch call and answers a single request. The header describes the batch as following the same rules as a file read on its own, so the two should agree on every file. The checks in both existing loops only read results[i], which comes from the batch. The single-file path probably goes through the library contexts rather than the vector lanes, so passing batch checks say little about it.

For the position, I give OpenWith a second parameter, an off_t that defaults to 0, and call lseek on the reopened descriptor. The existing calls keep their meaning because the default leaves the descriptor at the start. The alternative is to call lseek in the test after OpenWith returns, but then each test that cares about positions has to repeat the seek and its check. The helper already owns the opening of the file, so the starting position belongs there. It also expects lseek to return the requested position, so a failed seek cannot silently turn the case into an ordinary read from the start.

The judgement of a result now has to be made in several places, for the batch and for the single call. I put it into two small functions ahead of the fixture. ExpectDigestsOf requires Read to be true, the MD5 of the given bytes, and either their SHA-256 or an empty string when it was not asked for. ExpectUnread requires Read to be false and both digests to be empty. The checks that stand in the loops today are all contained in these two, so moving them loosens nothing. The unreadable-file test even gains a SHA-256 check for the files that do read.

The position test uses a content with two distinct parts: 32768 bytes of 'a' followed by 1000 bytes of 'b', which makes 33768 bytes. If the content were one repeated byte, a wrong start would still change the digest through the length, but two parts make the case easier to reason about. The positions are 0, 1, 32768, 33768 and 40000, which means the start, just inside, the border between the two parts, the exact end, and past the end. A seek past the end is legal on a regular file opened for reading, so the last one is a valid state for a descriptor.

Position 32768 shows the difference. Suppose an implementation reads from the current position. Under the present helper the descriptor stands at 0, the whole file is hashed and the check passes. With the descriptor placed at 32768, that implementation hashes only the 1000 bytes of 'b', and the comparison with the MD5 of all 33768 bytes fails. At 33768 or 40000 it finds no bytes at all and returns the digest of an empty input, which also differs. An implementation that starts at offset 0 passes at all five positions.

In the same test, every position gets its own descriptors: one for the single call, and two for the batch, one without SHA-256 and one with it. I do not reuse a descriptor between the single call and the batch, because a call might itself move the position. The header says nothing about where the position is left, so I neither rely on it nor check it. Ten requests in one batch also mix different positions in one run.

For the unreadable files, I ask for SHA-256 on the even indices. Index 2 is the folder and index 4 is the descriptor -1, so two different kinds of failure now have a SHA-256 request behind them, while index 5 fails without one. Index 0 reads normally with SHA-256, and indices 1 and 3 read normally without it. For index 4 the present test looks at Read and Md5 alone. Afterwards the same request also has to come back with an empty Sha256, and DigestDescriptor has to give the same answer for it.

That loop also indexes results by requests.size() without first comparing the two sizes. If the batch ever returned fewer results, the test would read past the end of the vector instead of failing cleanly. I therefore assert the size before the loop, as the position test does too. It is a fatal assertion because nothing after it makes sense when the sizes differ.

In the size test, I check DigestDescriptor for each request right after its batch result. This takes the single-file path through the same boundary sizes without a second list of them. By then the batch has already read the descriptor, but the promise about offset 0 makes that harmless. A SCOPED_TRACE placed between the two checks tells a failure of the single call apart from a failure of the batch, since both are reported from inside ExpectDigestsOf.

None of this needs a change outside the tests. The expectations follow from what DescriptorDigests.h states, and lseek comes from unistd.h, the header that already provides close and write. The extra cost is one more read of each file in the size test and fifteen small files for the positions. What I want pinned down is that both entry points hash whole files, and that a failed read never yields a digest of either kind.

@@ -23,6 +23,21 @@
   return HexText(digest, length, true);
 }
 
+// The answer for a file that was read: the digests of exactly these bytes, the SHA-256 only when
+// it was asked for.
+void ExpectDigestsOf(const TDigestResult& result, const std::string& bytes, bool withSha256) {
+  EXPECT_TRUE(result.Read);
+  EXPECT_EQ(result.Md5, GetBufferMD5(bytes.data(), bytes.size()));
+  EXPECT_EQ(result.Sha256, withSha256 ? Sha256Of(bytes) : std::string());
+}
+
+// The answer for a file that could not be read: no digest of either kind.
+void ExpectUnread(const TDigestResult& result) {
+  EXPECT_FALSE(result.Read);
+  EXPECT_TRUE(result.Md5.empty());
+  EXPECT_TRUE(result.Sha256.empty());
+}
+
 class DescriptorDigestsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -36,12 +51,14 @@
     std::filesystem::remove_all(folder_);
   }
 
-  int OpenWith(const std::string& bytes) {
+  // A descriptor of a new file with these bytes, its file position moved to position.
+  int OpenWith(const std::string& bytes, off_t position = 0) {
     const std::string path = (folder_ / std::to_string(fds_.size())).string();
     const int out = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     EXPECT_EQ(::write(out, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
     ::close(out);
     const int fd = ::open(path.c_str(), O_RDONLY);
+    EXPECT_EQ(::lseek(fd, position, SEEK_SET), position);
     fds_.push_back(fd);
     return fd;
   }
@@ -53,7 +70,7 @@
 // Sizes around every boundary the padding and the per-lane reads (32 KiB) have: empty, the last
 // byte before the length field needs a second block (55, 56), whole blocks, a read's size and
 // beyond, a tail of less than a block carried into the next read; more files than lanes, so
-// lanes are refilled while others still run.
+// lanes are refilled while others still run. Each file read on its own has the same digests.
 TEST_F(DescriptorDigestsTest, EveryFileGetsTheDigestsOfItsOwnBytes) {
   const std::vector<std::size_t> sizes{
       0,     1,     55,    56,    63,    64,    65,    119, 120, 127, 128, 1000, 16384,  32767,
@@ -71,32 +88,53 @@
   ASSERT_EQ(results.size(), sizes.size());
   for (std::size_t i = 0; i < sizes.size(); ++i) {
     SCOPED_TRACE("size " + std::to_string(sizes[i]));
-    EXPECT_TRUE(results[i].Read);
-    EXPECT_EQ(results[i].Md5, GetBufferMD5(contents[i].data(), contents[i].size()));
-    EXPECT_EQ(results[i].Sha256, i % 3 == 0 ? Sha256Of(contents[i]) : std::string());
+    ExpectDigestsOf(results[i], contents[i], i % 3 == 0);
+    SCOPED_TRACE("read on its own");
+    ExpectDigestsOf(DigestDescriptor(requests[i]), contents[i], i % 3 == 0);
   }
 }
 
-// A file that cannot be read is answered on its own; the files around it keep their digests.
+// A file that cannot be read is answered on its own, without a digest of either kind even when
+// both were asked for; the files around it keep their digests.
 TEST_F(DescriptorDigestsTest, AnUnreadableFileFailsAlone) {
   std::vector<TDigestRequest> requests;
-  for (int i = 0; i < 6; ++i) requests.push_back({OpenWith(std::string(1000 + i, 'k')), false});
+  for (int i = 0; i < 6; ++i) {
+    requests.push_back({OpenWith(std::string(1000 + i, 'k')), i % 2 == 0});
+  }
   const int folder = ::open(folder_.c_str(), O_RDONLY | O_DIRECTORY);
   fds_.push_back(folder);
   requests[2].Fd = folder;  // reading a folder fails
   requests[4].Fd = -1;
   requests[5].Fd = folder;  // the last one too: no lane may stay busy with it
   const std::vector<TDigestResult> results = DigestDescriptors(requests);
+  ASSERT_EQ(results.size(), requests.size());
   for (std::size_t i = 0; i < requests.size(); ++i) {
     SCOPED_TRACE(i);
     if (i == 2 || i == 4 || i == 5) {
-      EXPECT_FALSE(results[i].Read);
-      EXPECT_TRUE(results[i].Md5.empty());
+      ExpectUnread(results[i]);
+      ExpectUnread(DigestDescriptor(requests[i]));
     } else {
-      const std::string expected(1000 + i, 'k');
-      EXPECT_TRUE(results[i].Read);
-      EXPECT_EQ(results[i].Md5, GetBufferMD5(expected.data(), expected.size()));
+      ExpectDigestsOf(results[i], std::string(1000 + i, 'k'), requests[i].WithSha256);
     }
+  }
+}
+
+// Where a descriptor stands does not matter: the digests cover the file from its first byte,
+// with the position at the start, inside, at the end or past it.
+TEST_F(DescriptorDigestsTest, TheFilePositionDoesNotMatter) {
+  const std::string bytes = std::string(32768, 'a') + std::string(1000, 'b');
+  std::vector<TDigestRequest> requests;
+  for (const off_t position : {0, 1, 32768, 33768, 40000}) {
+    SCOPED_TRACE("position " + std::to_string(position));
+    ExpectDigestsOf(DigestDescriptor({OpenWith(bytes, position), true}), bytes, true);
+    requests.push_back({OpenWith(bytes, position), false});
+    requests.push_back({OpenWith(bytes, position), true});
+  }
+  const std::vector<TDigestResult> results = DigestDescriptors(requests);
+  ASSERT_EQ(results.size(), requests.size());
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    SCOPED_TRACE(i);
+    ExpectDigestsOf(results[i], bytes, requests[i].WithSha256);
   }
 }
 
